The SIP datagram regression test sends the inputs in fuzz/regressions and has no way to take any others. To replay what a fuzzer run has just found, someone must first copy the files into the source tree.

Let the environment variable SIP_DATAGRAM_INPUTS name a file or a folder whose inputs are sent after the regressions, in the same way. If the variable is set but no input is there, the test should fail at the start. Such files may well end the agent, so an input that follows a failed one must be judged against a freshly started agent. Without the variable, the same inputs run as today.

The data function builds its rows from one fixed folder, `APP_SOURCE_ROOT "/fuzz/regressions"`, and each file there becomes a row named after it. That suits inputs that are already fixed and kept. It does not help at the moment they are found, when someone holds a handful of files and wants to know which of them really end an agent that runs in its own process. Today the way to find out is to put the files into the source folder, run the test, and take them out again.

An environment variable fits this better than a command-line argument. The test class is created by the shared test runner, which selects tests with its own `--test` argument, so a new argument would have to be handled outside this class. A variable can be read by the class itself, and leaving it unset keeps the list of inputs as it is. I read it once into a member, `m_extraInputs`, because both `initTestCase()` and the data function need it.

The value may be a file or a folder, since one crashing input is as common a case as a whole folder of them. A small helper, `inputsAt()`, returns the single file when the path is one, and otherwise the files of the folder sorted by name. The regressions go through the same helper with the same `QDir::Files` filter and `QDir::Name` order, so their rows keep their names and their order. The further rows get the prefix `extra/`, because a found file can carry the same name as a kept one and the two results must be distinguishable.

A mistyped path needs care. `QDir` gives an empty list for a folder that does not exist, so the run would pass without having sent any of the wanted files, and that looks like good news. I therefore check in `initTestCase()` that a path which is set yields at least one input. The same check refuses an empty folder. An empty value counts as not set, and the data function must test for that before it calls the helper, because `QDir` takes an empty path as the current directory.

The second part of the need is what happens after a failure. `ensureStack()` returns at once when there is a probe and `m_agent->processId()` still equals `m_pid`. The supervisor learns of a dead agent through the event loop, and a row probably stops at its first failed check without running that loop again. The next `init()` would then most likely still see the old process id and keep the old probe, so a harmless input would be sent to a dead stack and blamed for it. With kept regressions that are expected to pass this hardly matters, but with a folder of fresh findings it spoils the result.

Relying on the supervisor's own restart does not solve this well. `SipAgentProcess` stops restarting after `restartsPerMinute` restarts, which is 4 by default, and a folder of crashing inputs can reach that limit. From then on it refuses commands with `AGENT_STOPPED`. A hung agent is awkward too, because its commands stay unanswered until a time-out. Dropping the whole `SipAgentProcess` after a failed row and creating another one avoids both cases, since the new object starts with no restarts counted and no old commands pending.

For that, creating the agent and sending its `SipStackSettings` has to be callable more than once, so this code moves from `initTestCase()` into `startAgent()` with the same values. `ensureStack()` calls it when there is no agent, and a new `cleanup()` resets the probe and the agent when `QTest::currentTestFailed()` is true. The probe goes first, as in `cleanupTestCase()`. Rows that pass keep sharing one agent, so a passing run starts no additional process.

Take a folder `/tmp/found` with the files `a` and `b`, where `a` crashes the agent and `b` is harmless. Under the present lines neither is sent, whatever the environment says. If both were copied into the regressions folder, `a` would fail and `b` would probably fail with it. With `SIP_DATAGRAM_INPUTS=/tmp/found`, the regressions run first, then `extra/a` fails, `cleanup()` drops the agent, `init()` starts another one, and `extra/b` passes. If the variable says `/tmp/fuond` instead, `initTestCase()` fails with a message that names the variable.

The existing row checks stay as they are and apply to the further inputs as well, so I add no separate test function. What is worth trying by hand is a run without the variable, one with a single file, one with a folder and one with a wrong path. The cost of the new behaviour is one agent start after each failed row that another row follows, including a row that fails only because its file cannot be read. That is acceptable, because it happens only in a run that has already failed.

@@ -9,12 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Every input of fuzz/regressions/ goes as one UDP datagram to a started SIP stack, the agent in
 // its own process as the application runs it: a crash of the SIP library ends that process, and
 // is a failure of this test instead of the end of the test runner.
+// SIP_DATAGRAM_INPUTS in the environment names a file or a folder of further inputs (what a
+// fuzzer run has found, before it is fixed and kept); they are sent after the regressions.
 class TestSipDatagramRegressions : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -22,10 +25,36 @@
     std::unique_ptr<SipDatagramProbe> m_probe;
     qint64 m_pid = 0;
 
+    // The path of the further inputs; empty: none.
+    const QString m_extraInputs = qEnvironmentVariable("SIP_DATAGRAM_INPUTS");
+
+    // The inputs at a path: the file itself, or the files of the folder by name.
+    static QFileInfoList inputsAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() ? QFileInfoList{info} : QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    }
+
+    // A new agent, given the settings of its stack.
+    void startAgent()
+    {
+        m_agent = std::make_unique<SipAgentProcess>(
+            SipPeers::agentProcessOptions(SipPeers::loopbackAgent(m_dir.path() + QStringLiteral("/agent"))));
+        SipStackSettings s;
+        s.serverHost = QStringLiteral("127.0.0.1");
+        s.serverPort = 9;
+        s.userAgent = QStringLiteral("FernioSIP/regressions");
+        s.codecs = {QStringLiteral("PCMU/8000")};
+        TestEnv::await(m_agent->invoke(SipStackSettings::method, s.toArguments()), 15000);
+    }
+
     // The agent's stack started (without an account it takes requests as it does with one), and
     // the probe pointed at its SIP port; again after a restart, which leaves the stack unstarted.
     bool ensureStack()
     {
+        if (!m_agent) {
+            startAgent();
+        }
         if (m_probe && m_agent->processId() == m_pid) {
             return true;
         }
@@ -43,17 +72,21 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_agent = std::make_unique<SipAgentProcess>(
-            SipPeers::agentProcessOptions(SipPeers::loopbackAgent(m_dir.path() + QStringLiteral("/agent"))));
-        SipStackSettings s;
-        s.serverHost = QStringLiteral("127.0.0.1");
-        s.serverPort = 9;
-        s.userAgent = QStringLiteral("FernioSIP/regressions");
-        s.codecs = {QStringLiteral("PCMU/8000")};
-        TestEnv::await(m_agent->invoke(SipStackSettings::method, s.toArguments()), 15000);
+        QVERIFY2(m_extraInputs.isEmpty() || !inputsAt(m_extraInputs).isEmpty(),
+                 "SIP_DATAGRAM_INPUTS names neither a file nor a folder with files");
+        startAgent();
     }
 
     void init() { QVERIFY(ensureStack()); }
+
+    // After a failure the next input gets a new agent, so that it is judged by itself.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_probe.reset();
+            m_agent.reset();
+        }
+    }
 
     void cleanupTestCase()
     {
@@ -64,9 +97,13 @@
     void theAgentTakesEveryRegression_data()
     {
         QTest::addColumn<QString>("file");
-        const QDir dir(QStringLiteral(APP_SOURCE_ROOT "/fuzz/regressions"));
-        for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-            QTest::newRow(qPrintable(file)) << dir.filePath(file);
+        for (const QFileInfo &file : inputsAt(QStringLiteral(APP_SOURCE_ROOT "/fuzz/regressions"))) {
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+        }
+        if (!m_extraInputs.isEmpty()) {
+            for (const QFileInfo &file : inputsAt(m_extraInputs)) {
+                QTest::newRow(qPrintable(QStringLiteral("extra/") + file.fileName())) << file.filePath();
+            }
         }
     }
     void theAgentTakesEveryRegression()
